Reading the last message from the scripted UI gets slower as more prompts are recorded, because every recorded message text is gathered just to return one. Choosing a file dialog's start folder likewise looks up the documents location even when the requested or last used folder is good enough. Both should do only the work their answer needs, with the same results as today, so that benchmarks and dialogs do not pay for discarded work.

ScriptedUi::lastMessage() calls messageTexts(), which walks all of prompts, compares each kind with "message" and appends each matching text to a new QStringList. It then returns the final element and drops the rest. The cost therefore follows the length of the whole record, although the answer normally sits at or near its end. The print job and hostile file benchmarks read lastMessage(), so if they reuse one ScriptedUi across many iterations, which I still have to check, the measurement includes a scan that grows with each recorded prompt.

The start folder choice has the same flaw on a smaller scale. The loop runs over a braced list of requested, lastUsed and the result of QStandardPaths::writableLocation, and that list is fully built before the first folder is tested. The documents lookup therefore happens even when requested passes straight away. On Linux desktops this lookup can mean reading the user's directory configuration, so it is worth avoiding when its result is not going to be used.

For lastMessage() I walk prompts from the end with const reverse iterators and return the first text whose kind is "message". Remembering the last text in a separate member would make the read constant time, but it needs a change to the class declaration, and prompts is a public list that a test may clear or alter, so the copy could go stale. Since two functions now have to agree on what counts as a message, the kind comparison moves into a small file-local helper that both use. For the folders, three tests written out in order are simpler than a list of deferred lookups, and the documents location becomes a local that is computed only after the first two folders fail.

Take a record holding a message "确定保存吗？", a "save" prompt and a message "保存成功！". Today lastMessage() examines three prompts, builds a list of two strings and returns "保存成功！"; the new loop examines one prompt and returns the same text. If an "open" prompt follows, the loop steps over it and still returns "保存成功！". For folders, when requested is an existing "/srv/templates/", both versions return "/srv/templates", but the new one makes no documents lookup. With requested empty and lastUsed "/", both fail the usable check, so the documents location is still consulted, and then home if that fails too.

The edge cases to preserve are a record with no message prompts, which must still give an empty QString, and a last message whose own text is empty, which must be returned as it is and not skipped in favour of an earlier one. The worst case for lastMessage() remains a full scan, when no message exists, but it no longer builds a list. A test should pin down the mixed record above, the record without messages, and the order of requested, last used, documents and home. messageTexts() must keep returning its texts in the order they were shown.

@@ -32,11 +32,15 @@
         // as "/".
         return !folder.isEmpty() && QFileInfo(folder).isDir() && !QDir(folder).isRoot();
     };
-    for (const QString &folder :
-         {requested, lastUsed, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
-        if (usable(folder))
-            return QDir::cleanPath(folder);
-    }
+    if (usable(requested))
+        return QDir::cleanPath(requested);
+    if (usable(lastUsed))
+        return QDir::cleanPath(lastUsed);
+    // The documents location is looked up only here, since finding it can mean reading the user's
+    // directory settings and most dialogs already have a folder by now.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (usable(documents))
+        return QDir::cleanPath(documents);
     // Home is used when none of the three folders passes, including an empty documents location.
     return QDir::homePath();
 }
@@ -120,20 +124,32 @@
     return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
 }
 
+namespace {
+bool isMessage(const ScriptedUi::Prompt &prompt)
+{
+    return prompt.kind == QLatin1String("message");
+}
+} // namespace
+
 // Only message prompts are kept, in the order they were shown.
 QStringList ScriptedUi::messageTexts() const
 {
     QStringList out;
     for (const auto &p : prompts)
-        if (p.kind == QLatin1String("message"))
+        if (isMessage(p))
             out << p.text;
     return out;
 }
 
+// Searches from the newest prompt back, so the cost does not grow with the messages before the
+// last one. Without any message the result is empty.
 QString ScriptedUi::lastMessage() const
 {
-    const QStringList all = messageTexts();
-    return all.isEmpty() ? QString() : all.last();
+    for (auto it = prompts.crbegin(); it != prompts.crend(); ++it) {
+        if (isMessage(*it))
+            return it->text;
+    }
+    return QString();
 }
 
 } // namespace rz
